When the save conflict question closes, the handler that turns the click into an answer does work it has no use for. It keeps a tracked reference to the message box and checks whether the box still exists, although the box is what triggers the handler. The choice of answer also hangs on a null test buried in a nested conditional. Closing the question should cost no more than choosing the answer and passing it on, and a finish without a click should visibly mean cancel. The answers callers receive must stay exactly as they are.

The finished handler does three things today. It captures a QPointer to the box, returns early if that pointer has gone null, and then picks the answer in a nested conditional over replace, copy and the clicked button. Only the last of these contributes to the result. This is not a hot path in the usual sense, because it runs once per question, so I do not expect a measurable speedup. What I can do is remove work that has no effect and make the remaining decision easier to check.

The guard cannot fire. The box is both the sender of finished and the context object of the connection, and everything here lives on the GUI thread, so the handler runs directly inside the box's own emission. If the box were destroyed earlier, Qt would drop the connection and the handler would not run at all. WA_DeleteOnClose does not change this, since QWidget::close() schedules the deletion with deleteLater() instead of deleting on the spot. The QPointer still has a price: it needs Qt's shared reference-count block for the box, and because guarded is declared const, its captured copy is const too, so moving the closure into the connection copies it instead of moving it. A raw box pointer captured by the handler is just as safe and needs none of that.

The second weakness is the null handling. According to the comment on its declaration, replace stays null when a non-project is in the way. clickedButton() is null when the box finishes without a click. Comparing those two nulls would give the replace answer in exactly the case where replacing is forbidden, and the present code avoids this with a leading test on replace, explained by a four-line comment in the middle of the lambda. I prefer to test the click first. With a null click out of the way, a null replace can never match, so the order of the tests carries the safety and the missing click gets its own line.

I move that decision into a small file-local function, answerForButton(), which takes the clicked button and the two button pointers. Mapping through buttonRole() would also work and would avoid capturing the buttons, but it searches the box's button lists for something two pointer comparisons already settle, and it would tie the answer to roles that also influence button placement. Connecting each button's clicked signal separately would need extra handling for a finish without a click, so a single finished handler remains the better fit.

Two examples show that the results hold. If the obstacle is notAProject and the box finishes without a click, replace and clicked are both null. The present conditional fails on replace, then fails on clicked == copy because copy is a real button, and yields cancel. The new function returns cancel at its first test. If the package was changed elsewhere and the user clicks Replace, clicked equals a non-null replace, and both versions yield SaveConflictAnswer::replace; the present one just consults the guard first.

A few things go along with this. The QPointer include has no remaining use, so it goes. std::move is used for the callback, so I include utility directly instead of relying on another header for it. The comment on replace should now say why a null pointer is harmless there, and the new one at the connection should say why the raw pointer is safe. The callback is still moved into the closure and called as the handler's last step, which matters because the main window passes a callback that acts on the window, and nothing in the handler touches the box afterwards.

A test should pin down the answers, not the mechanism. For both obstacles it should finish the box without a click, for example through done(), and expect cancel exactly once. The notAProject case is the important one, because that is where a careless null comparison would turn into replace. Clicking each offered button and checking the matching answer covers the rest.

@@ -7,12 +7,32 @@
 #include "SaveConflictQuestion.h"
 
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 QString notAProjectSentence(const QString& name)
 {
     return QObject::tr("“%1” is not an Ovlin project, so Ovlin will not replace it.").arg(name);
+}
+
+namespace {
+
+// The answer a finished question stands for. `clicked` is null when the box finished without a
+// click, and `replace` is null when the question offered no such button. The missing click is
+// taken first: comparing the two nulls would answer replace for something that is not a project.
+SaveConflictAnswer answerForButton(const QAbstractButton* clicked, const QPushButton* replace,
+                                   const QPushButton* copy)
+{
+    if (!clicked)
+        return SaveConflictAnswer::cancel;
+    if (clicked == replace)
+        return SaveConflictAnswer::replace;
+    if (clicked == copy)
+        return SaveConflictAnswer::saveConflictCopy;
+    return SaveConflictAnswer::cancel;
+}
+
 }
 
 void askAboutChangesMadeElsewhere(QWidget* window, const QString& name, OvlinDocument::SaveObstacle obstacle,
@@ -22,8 +42,8 @@
     box->setObjectName(QStringLiteral("saveConflictQuestion"));
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QObject::tr("Ovlin"));
-    // Stays null when a non-project is in the way, so that case has no button that could lead to
-    // the replace answer.
+    // Stays null when a non-project is in the way: a clicked button never equals null, so that
+    // case cannot lead to the replace answer.
     QPushButton* replace = nullptr;
     if (obstacle == OvlinDocument::SaveObstacle::notAProject) {
         // Nothing that is not a project is ever replaced: only the copy is offered.
@@ -48,19 +68,10 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
 
-    const QPointer<QMessageBox> guarded(box);
+    // The box is both sender and context here, so it is alive whenever the handler runs.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [guarded, replace, copy, answered = std::move(answered)] {
-                         if (!guarded)
-                             return;
-                         const QAbstractButton* clicked = guarded->clickedButton();
-                         // The null test on `replace` matters: if the box finishes without a
-                         // click, `clicked` is null too, and comparing two null pointers would
-                         // answer replace for something that is not a project. With the test, a
-                         // missing click falls through to cancel.
-                         answered(replace && clicked == replace ? SaveConflictAnswer::replace
-                                  : clicked == copy  ? SaveConflictAnswer::saveConflictCopy
-                                                     : SaveConflictAnswer::cancel);
+                     [box, replace, copy, answered = std::move(answered)] {
+                         answered(answerForButton(box->clickedButton(), replace, copy));
                      });
     box->open();
 }
